The advert pacing tests spell out the same player steps in several places. The console script for merging two eggs and the line that taps a dino 1 exist as helpers for the `Pacing` tests. However, the restart test and the adverts-off test, which build their own worlds, write those scripts out again. The known-dino setup and the check for the interstitial cover are repeated too.

Please give all of these tests one shared wording for these steps, so that a change to how a merge is played is made once. Every existing check must stay, with the same expected values.

The `Pacing` fixture already has the right vocabulary. `Merge()` spawns two eggs and drags one onto the other, `Tap(int)` taps a dino 1 a number of times, and `Covered()` asks whether `adsSihlouette` is active. The trouble is where these helpers live. They are members of the gtest fixture, so only a `TEST_F(Pacing, ...)` body can call them.

The restart test and the adverts-off test are plain `TEST`s that each construct an `AdWorld`. The restart test needs a store with saved counters before the game opens it. The adverts-off test starts from a default world and does not go through the fixture's constructor. Neither can reach the fixture's helpers, so both copy the console text instead.

The merge script therefore exists three times. It appears whole in `Merge()` and in the restart test's loop. In the adverts-off test it is cut in two, with the spawn at the end of a longer setup script and the drag in a separate `Run`. That last form is the hardest to recognise, because the spawn line is buried behind three settings in a string literal that wraps across two source lines. The line setting `highestDinoUnlocked` to 3 is also written three times, and only the fixture's constructor explains why it is needed.

These copies matter because they all depend on the same console commands. If the selector `dino 0 #2` or the number of settling frames has to change, three places need the same correction, and the split one is easy to miss. A reader also has to compare strings to learn that the restart test merges in the same way as the fixture tests.

I want the steps to belong to the world and not to the fixture. A small class in this file, `PacingWorld`, derives from `AdWorld` and carries `Merge`, `Tap`, `Covered`, `KnowDinoOne` and `SpawnDinoOne`. The fixture then holds a `PacingWorld`, and the two plain tests construct one directly. This follows the existing layering, since `AdWorld` itself adds the steps of watching an advert on top of `SaveGame`.

I considered turning the two plain tests into fixture tests. The restart test would then need its prepared store passed through a fixture constructor, which would move the saved values 24 and 2 away from the assertions on 18 and -72 that they explain. The adverts-off test would also receive the fixture's `StopIncome()` and its known-dino setup before its first step, whereas today it sets the known dino only after the rewarded offer has paid. I would rather not alter those starting conditions in a cleanup.

Free functions taking an `AdWorld&` would work too, but they would read differently from `w.Advance(...)` and `w.Offer(...)` beside them. Adding the steps to `AdWorld` in its header is another option. However, merging and tapping for pacing is the concern of this file, so I keep the class local, inside the anonymous namespace.

Construction needs a little care. `AdWorld` has an explicit constructor taking a store path that defaults to empty. `PacingWorld` inherits it with `using AdWorld::AdWorld`, just as `SaveGame` does with `TestGame`. The restart test can still pass the result of `StoreWith`, while the fixture member and the adverts-off test use the default constructor. None of the new member names collides with anything declared by `AdWorld` or its bases.

For the restart test, take the saved `adClickDinoCounter` of 2, which the test expects to be -72 after loading. Today a loop runs `tap dino 1` 74 times, the test checks that no interstitial was asked for, and one more `Run` makes the 75th tap. With the new wording, `w.Tap(74)` issues the same 74 commands and `w.Tap(1)` issues the last one. As `defaultClicksForAd` is 3 in the hub, the counter should stand at 2 before that final tap and reach the limit with it, so the boundary stays exactly where it is.

For the adverts-off test, `defaultMergesForAd` is set to 1 and a single merge must raise `totalNumberOfMerges` by one and leave `adMergeCounter` at 0. Today `merges` is read after the two eggs have been spawned and before the drag. With `w.Merge()` it is read before the spawn, so the difference of one now covers the whole step. That is safe, because the first `Pacing` test already reads its count before a complete `Merge()` and asserts the same `merges + 1`.

The order of the settings in that test needs a check as well. The known dino is still set first, followed by the tap counter and the merge limit, and the eggs still come after all three. Splitting one script into several `Run` calls should make no difference, because `Run` takes console lines one after another and this test already divides its merge between two calls.

The fixture tests have to change their spelling, because `Merge()`, `Tap(2)` and `Covered()` become calls on `w`. I could leave forwarding members in `Pacing` to avoid that, but they would only be a second set of names for the same steps. Calling `w.Merge()` everywhere makes the five tests read alike, and it shows which world is being played. The comment explaining the known dino moves with the setting it describes, so it now covers every use.

No new case is needed, because the behaviour under test does not change. What should be pinned down is already asserted: the cover appearing on the second merge, the third tap in a row opening an advert, the 75th tap and the seventh merge after a restart, and no cover with adverts off. Each of those assertions stays with the same expected value and message, so they should catch any slip in how the shared steps are wired.

@@ -8,31 +8,42 @@
 
 bool Open(const Panel* p) { return p && p->IsOpen(); }
 
+// An AdWorld with the steps that ask for an interstitial: merges of two eggs and taps on a dino 1.
+class PacingWorld : public AdWorld {
+ public:
+  using AdWorld::AdWorld;
+  // Dino 1 is known already, so a merge of eggs reveals nothing that covers the pen.
+  void KnowDinoOne() { Run("set GameManager.highestDinoUnlocked 3"); }
+  // Puts a dino 1 into the pen for Tap.
+  void SpawnDinoOne() { Run("spawn 1 1\nframes 1"); }
+  // Spawns two eggs and drags one onto the other.
+  void Merge() { Run("spawn 0 2\nframes 1\ndrag dino 0 onto dino 0 #2\nframes 2"); }
+  void Tap(int times) {
+    for (int i = 0; i < times; ++i) Run("tap dino 1");
+  }
+  // Whether the cover before an interstitial is up.
+  bool Covered() const { return ui().adsSihlouette->ActiveSelf(); }
+};
+
 class Pacing : public ::testing::Test {
  protected:
-  // Dino 1 is known already, so a merge of eggs reveals nothing that covers the pen.
   Pacing() {
     w.StopIncome();
-    w.Run("set GameManager.highestDinoUnlocked 3");
+    w.KnowDinoOne();
   }
-  void Merge() { w.Run("spawn 0 2\nframes 1\ndrag dino 0 onto dino 0 #2\nframes 2"); }
-  void Tap(int times) {
-    for (int i = 0; i < times; ++i) w.Run("tap dino 1");
-  }
-  bool Covered() const { return w.ui().adsSihlouette->ActiveSelf(); }
-  AdWorld w;
+  PacingWorld w;
 };
 
 TEST_F(Pacing, MergesOpenTheInterstitialBehindItsCoverAndItPaysNothing) {
   w.Run("set GameManager.defaultMergesForAd 2");
-  Merge();
-  EXPECT_FALSE(Covered());
+  w.Merge();
+  EXPECT_FALSE(w.Covered());
   const int merges = w.hub().totalNumberOfMerges;
-  Merge();
+  w.Merge();
   ASSERT_EQ(w.hub().totalNumberOfMerges, merges + 1);
   EXPECT_EQ(w.hub().adMergeCounter, 0);
   EXPECT_TRUE(w.engine.log.Contains("Playing Interstitial Ad"));
-  EXPECT_TRUE(Covered());
+  EXPECT_TRUE(w.Covered());
   EXPECT_TRUE(w.ads().showInterstitial);
   w.Run("press Canvas/BottomShops/Eggs");
   EXPECT_FALSE(Open(w.ui().canvasShopEgg)) << "the cover takes the presses";
@@ -45,7 +56,7 @@
   const float money = w.hub().money;
   w.Advance(5.2);
   EXPECT_TRUE(w.service().showing.empty());
-  EXPECT_FALSE(Covered());
+  EXPECT_FALSE(w.Covered());
   EXPECT_FALSE(w.ads().showInterstitial);
   EXPECT_FALSE(w.ads().watchingAd);
   EXPECT_EQ(w.hub().money, money);
@@ -56,9 +67,9 @@
 
 TEST_F(Pacing, AnInterstitialThatCannotShowOnlyTakesItsCoverAway) {
   w.Run("set LocalAds.failShow true\nset GameManager.defaultMergesForAd 1");
-  Merge();
+  w.Merge();
   w.Advance(2.2);
-  EXPECT_FALSE(Covered());
+  EXPECT_FALSE(w.Covered());
   EXPECT_FALSE(w.ads().watchingAd);
   EXPECT_FALSE(Open(w.ui().canvasAdNone)) << "the no-advert card is for rewarded adverts";
   EXPECT_TRUE(w.engine.log.Contains(
@@ -68,37 +79,38 @@
 // Three taps in a row ask for an interstitial and hold the merge advert back; a merge in between starts the run
 // of taps again.
 TEST_F(Pacing, OnlyARunOfTapsWithoutAMergeOpensAnInterstitial) {
-  w.Run("spawn 1 1\nframes 1");
-  Tap(2);
-  Merge();
+  w.SpawnDinoOne();
+  w.Tap(2);
+  w.Merge();
   EXPECT_EQ(w.hub().adClickDinoCounter, 0) << "a merge starts the run of taps again";
   w.Run("set GameManager.adMergeCounter 24");
-  Tap(2);
-  EXPECT_FALSE(Covered());
-  Tap(1);
-  EXPECT_TRUE(Covered());
+  w.Tap(2);
+  EXPECT_FALSE(w.Covered());
+  w.Tap(1);
+  EXPECT_TRUE(w.Covered());
   EXPECT_EQ(w.hub().adClickDinoCounter, 0);
   EXPECT_EQ(w.hub().adMergeCounter, w.hub().defaultMergesForAd - 7);
 }
 
 // A restart leaves at least 7 merges and 75 taps before the next interstitial, whatever the saved counters said.
 TEST(PacingAtLoad, ARestartHoldsBothCountersBack) {
-  AdWorld w(StoreWith([](Prefs& p) {
+  PacingWorld w(StoreWith([](Prefs& p) {
     p.SetInt("adMergeCounter", 24);
     p.SetInt("adClickDinoCounter", 2);
   }));
   EXPECT_EQ(w.hub().adMergeCounter, 18);
   EXPECT_EQ(w.hub().adClickDinoCounter, -72);
-  w.Run("set GameManager.highestDinoUnlocked 3\nspawn 1 1\nframes 1");
-  for (int i = 0; i < 74; ++i) w.Run("tap dino 1");
+  w.KnowDinoOne();
+  w.SpawnDinoOne();
+  w.Tap(74);
   EXPECT_FALSE(w.ads().showInterstitial);
-  w.Run("tap dino 1");
+  w.Tap(1);
   EXPECT_TRUE(w.ads().showInterstitial) << "the 75th tap";
   w.Advance(8);
   ASSERT_FALSE(w.ads().showInterstitial);
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(w.ads().showInterstitial) << "merge " << i;
-    w.Run("spawn 0 2\nframes 1\ndrag dino 0 onto dino 0 #2\nframes 2");
+    w.Merge();
   }
   EXPECT_TRUE(w.ads().showInterstitial) << "the seventh merge after the tap advert";
 }
@@ -106,7 +118,7 @@
 // Adverts off: a rewarded offer pays at once and leaves the pacing counters; merges and taps still count, but no
 // interstitial shows.
 TEST(AdsOff, RewardsPayAtOnceAndNoInterstitialShows) {
-  AdWorld w;
+  PacingWorld w;
   w.Run("call UIManager._ToggleSettings\npress Canvas/Settings/Main/Ads\ncall UIManager._ToggleSettings");
   EXPECT_FALSE(w.hub()._playAds);
   EXPECT_EQ(w.hub().adToggleText->text, "Ads: OFF");
@@ -118,15 +130,14 @@
   EXPECT_EQ(w.hub().adClickDinoCounter, 250);
   EXPECT_FALSE(w.ads().watchingAd);
 
-  w.Run(
-      "set GameManager.highestDinoUnlocked 3\nset GameManager.adClickDinoCounter 0\nset GameManager.defaultMergesForAd "
-      "1\nspawn 0 2\nframes 1");
+  w.KnowDinoOne();
+  w.Run("set GameManager.adClickDinoCounter 0\nset GameManager.defaultMergesForAd 1");
   const int merges = w.hub().totalNumberOfMerges;
-  w.Run("drag dino 0 onto dino 0 #2\nframes 2");
+  w.Merge();
   EXPECT_EQ(w.hub().totalNumberOfMerges, merges + 1);
   EXPECT_EQ(w.hub().adMergeCounter, 0);
   w.Advance(3);
-  EXPECT_FALSE(w.ui().adsSihlouette->ActiveSelf());
+  EXPECT_FALSE(w.Covered());
   EXPECT_EQ(w.service().shows, 0);
 
   w.Run("call AdManager.DisableAds");
